The historical chart can be asked for a range of days, but its tests say little about what such a chart looks like. They check a range's axis, yet not its row labels. They do not check that the online viewer is offered when a range has too few rows, or what happens to an axis when the closes within the range are all equal. Please cover range requests as thoroughly as whole histories: labels, market-dependent messages, flat stretches, timed rows at the range's ends, and tickers typed in any case. A mistake there would mislead users without failing a test.

The function under test, ReadHistoricalChart, takes an optional ChartDateRange. With a range, its contract is that only the rows whose day lies in it count, both end days included. Everything else in the result, meaning the labels, the axis and the message, should then follow from those rows alone. The tests need to state that consequence, because a range can go wrong in ways that a whole-history request never shows.

The label check today runs on whole histories. For each case it reads a ticker with std::nullopt, compares labelInterval, and walks the rows expecting a date on every interval-th row and an empty string between. The range check pins the axis at 1.75 to 5 but, after those two expectations, goes on to the one-row case without looking at labels. So the labels of a range have no expectation where its axis has one.

A concrete input shows why this matters. Take 31 consecutive days from 3 January 2000. The whole history has interval 3, and its first label is 01/03/2000. A request for day 5 to day 29 has 25 rows, so the interval should be 2 and the first label 01/08/2000. If the reader computed the interval from the ticker's total row count, it would return 3 for that range. The present label check would still pass, because it asks only for whole histories. The new case expects 2 and would fail.

The same kind of gap exists for the message. The market loop ends by reading TWO2 with std::nullopt and expecting ChartMessage::None, which is right for two rows. Nothing in that block asks for one day of TWO2. A range holding a single row is too few to draw even though the ticker has enough, and the offer of the online viewer should depend on the market exactly as it does for a short history.

I put the range requests inside that market loop, so that each combination of London and Australasia is used again with its expected message and text. One request covers only day 1 of TWO2 and finds one row. The other covers days 2 to 9 and finds none. With neither market marked, both should give TooFewRowsOfferOnline; with either marked, both should give TooFewRows. Labels stay empty in every one of these cases.

For the labels I move the row walk into the fixture as expectDailyLabels, which takes the first date, the row count and the interval. The alternative is a second copy of the loop in a range test, but two copies of the labelling rule could drift apart. The helper keeps the comparisons of message, interval, label count and each label. It also compares the dates, so a range of the right length that starts one day late is reported as a wrong date as well as a wrong label.

The helper uses ASSERT_EQ for the message and the sizes, because indexing a vector of the wrong length would be worse than a failed check. A fatal assertion in a helper returns from the helper only, so the calling loop goes on to its next case. That is harmless here: the failure is still recorded, the callers do not index the result afterwards, and SCOPED_TRACE identifies the case.

I also add day, which turns a day number into a date counted from 3 January 2000. The loop in addDays already computes that date inline, so I make it use day too. The ranges in the new tests are then written in the same numbers as the rows, and the starting date used by both cannot diverge. The stored dates and closes are the same as before.

The label cases for ranges need to include the bounds of the interval rule, which is the whole part of the row count divided by 10, and 1 below 10 rows. I choose ranges of 31, 25, 20, 10, 9 and 2 rows. Some of them start before the history or end after it. A request from day -40 to day 1, for instance, has only two rows, and its first label should be that of day 0 and not of the requested start.

Rows with a time in their date are the delicate part of a range's bounds. I give one ticker a row at 23:59:59 on 3 January, one at 09:30 on 4 January, one at 15:30 on 6 January and one at midnight on 7 January. A range from 4 to 6 January should return the closes 2, 2.5, 3, 4 and 4.5. The rows at 23:59:59 and at midnight belong to the neighbouring days and must stay out, even though each is very close to the range.

The same data allows a range of one day. For 6 January alone, the untimed row and the timed row make two rows, so the chart should be drawn, with closes 4 and 4.5 and the same label 01/06/2000 on both. This pins that both ends are included when they are the same day, and that the two-row limit counts rows and not distinct days.

The axis of a range needs a series whose parts behave differently. I use the closes 5, NULL, NULL, 7 and 7, where a NULL close is plotted as 0. The whole stretch should give 4.25 to 7.75, because a 0 is left out of the low. The two NULL days alone are a flat series at 0 and should give -0.01 to 0.01. The two last days should give 6.25 to 7.75. An axis taken from the whole ticker would hide the line at 0 below its lower edge.

I write those axis values as numbers and do not compare with what HistoricalChartAxis returns for the same closes. Calling the function under test to compute its own expectation would let an error in the scaling pass on both sides. The numbers follow from the documented rules: 5 less 10 % is 4.5 and goes outwards to 4.25, while 7 less and plus 10 % is 6.3 and 7.7, which go outwards to 6.25 and 7.75.

Finally, the test that reads a ticker in three spellings checks only the whole history. A range probably adds a condition to the same query, and that is where the case-insensitive match or the ordering could be lost. I ask for 31 December 1999 to 31 January 2000 under each spelling and expect the closes 10.25 and 0. The rows are inserted out of order, and the other ticker has a row on 1 January inside the range, so ordering is tested on the whole history and ticker selection on both. All of this describes behaviour that the program already promises, so no production code has to change.

@@ -25,8 +25,24 @@
     {
         plat::Transaction t(*db);
         addSymbol(ticker);
-        for (int d = 0; d < n; ++d) addRow(ticker, QDate(2000, 1, 3).addDays(d).toString(Qt::ISODate), d + 1);
+        for (int d = 0; d < n; ++d) addRow(ticker, day(d).toString(Qt::ISODate), d + 1);
         t.commit();
+    }
+    // Day `d` of addDays, counted from 0.
+    static QDate day(int d) { return QDate(2000, 1, 3).addDays(d); }
+    // `d` draws `n` consecutive days from `first`, the first row and every
+    // `interval`-th row after it labelled, the others blank.
+    static void expectDailyLabels(const rk::HistoricalChartData& d, const QDate& first, int n, int interval)
+    {
+        ASSERT_EQ(d.message, rk::ChartMessage::None);
+        EXPECT_EQ(d.labelInterval, interval);
+        ASSERT_EQ(int(d.dates.size()), n);
+        ASSERT_EQ(int(d.labels.size()), n);
+        for (int r = 0; r < n; ++r) {
+            const QString expected = r % interval == 0 ? first.addDays(r).toString("MM/dd/yyyy") : "";
+            EXPECT_EQ(d.dates[size_t(r)], first.addDays(r)) << "row " << r + 1;
+            EXPECT_EQ(d.labels[size_t(r)], expected) << "row " << r + 1;
+        }
     }
     testsupport::TempSettings settings;
     testsupport::TempInstall install;
@@ -111,13 +127,7 @@
         addDays(ticker, c.n);
         const rk::HistoricalChartData d = rk::ReadHistoricalChart(*db, ticker, std::nullopt, false, false);
         EXPECT_EQ(rk::HistoricalLabelInterval(c.n), c.interval);
-        ASSERT_EQ(d.message, rk::ChartMessage::None);
-        EXPECT_EQ(d.labelInterval, c.interval);
-        ASSERT_EQ(int(d.labels.size()), c.n);
-        for (int r = 0; r < c.n; ++r) {
-            const QString expected = r % c.interval == 0 ? QDate(2000, 1, 3).addDays(r).toString("MM/dd/yyyy") : "";
-            EXPECT_EQ(d.labels[size_t(r)], expected) << "row " << r + 1;
-        }
+        expectDailyLabels(d, day(0), c.n, c.interval);
     }
     // 31 rows: rows 1, 4, ..., 31 carry a label, the last one among them.
     const rk::HistoricalChartData d = rk::ReadHistoricalChart(*db, "T31", std::nullopt, false, false);
@@ -153,6 +163,14 @@
         EXPECT_EQ(two.message, rk::ChartMessage::None);
         EXPECT_TRUE(two.messageText.isEmpty());
         EXPECT_EQ(two.closes, (std::vector<double>{1, 2}));
+        // A range counts its own rows: one day of the two, then days without any.
+        for (const rk::ChartDateRange& r : {rk::ChartDateRange{day(1), day(1)}, rk::ChartDateRange{day(2), day(9)}}) {
+            const rk::HistoricalChartData d = rk::ReadHistoricalChart(*db, "TWO2", r, c.london, c.asx);
+            EXPECT_EQ(d.message, c.message);
+            EXPECT_EQ(d.messageText, c.text);
+            EXPECT_EQ(d.title, "TWO2");
+            EXPECT_TRUE(d.labels.empty());
+        }
     }
     EXPECT_STREQ(rk::kTooFewRowsOnlineText,
                  "Must have at least 2 history records on file to chart. Do you want to switch to online charts?");
@@ -173,12 +191,72 @@
                                                QDate(2000, 1, 6)}));
         EXPECT_DOUBLE_EQ(d.axis.min, 1.75);   // from the range's closes only: 2 - 10 % = 1.8
         EXPECT_DOUBLE_EQ(d.axis.max, 5);      // 4.5 + 10 % = 4.95
+        EXPECT_EQ(d.labelInterval, 1);
+        EXPECT_EQ(d.labels, (std::vector<QString>{"01/04/2000", "01/05/2000", "01/06/2000", "01/06/2000"}));
     }
     // One row in the range is too few, however many the ticker has.
     const rk::HistoricalChartData one =
             rk::ReadHistoricalChart(*db, "IBM", rk::ChartDateRange{QDate(2000, 1, 12), QDate(2000, 2, 1)}, true, false);
     EXPECT_EQ(one.closes, std::vector<double>{10});
     EXPECT_EQ(one.message, rk::ChartMessage::TooFewRows);
+}
+
+TEST_F(HistoricalChart, ARangeIsLabelledFromItsOwnFirstRowByItsOwnRowCount)
+{
+    addDays("DAYS31", 31);
+    struct Case {
+        int from, to;             // the days asked for
+        int first, n, interval;   // the first day drawn, the rows and their interval
+    };
+    const Case cases[] = {
+        {0, 30, 0, 31, 3},
+        {5, 29, 5, 25, 2},
+        {11, 30, 11, 20, 2},
+        {4, 13, 4, 10, 1},
+        {-40, 1, 0, 2, 1},     // begins before the first row
+        {22, 90, 22, 9, 1},    // ends after the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "days " << c.from << " to " << c.to);
+        const rk::ChartDateRange range{day(c.from), day(c.to)};
+        expectDailyLabels(rk::ReadHistoricalChart(*db, "DAYS31", range, false, false), day(c.first), c.n, c.interval);
+    }
+}
+
+TEST_F(HistoricalChart, ARangeTakesTheTimedRowsOfItsEndDaysAndNotThoseBesideThem)
+{
+    addDays("TIMED", 6);                            // 3 to 8 Jan 2000, closes 1 to 6
+    addRow("TIMED", "2000-01-03 23:59:59", 1.5);    // the day before the range
+    addRow("TIMED", "2000-01-04 09:30:00", 2.5);
+    addRow("TIMED", "2000-01-06 15:30:00", 4.5);
+    addRow("TIMED", "2000-01-07 00:00:00", 5.5);    // the day after it
+    const rk::HistoricalChartData d =
+            rk::ReadHistoricalChart(*db, "TIMED", rk::ChartDateRange{day(1), day(3)}, false, false);
+    EXPECT_EQ(d.closes, (std::vector<double>{2, 2.5, 3, 4, 4.5}));
+    // Two rows of one day are enough to draw.
+    const rk::HistoricalChartData one =
+            rk::ReadHistoricalChart(*db, "TIMED", rk::ChartDateRange{day(3), day(3)}, false, false);
+    EXPECT_EQ(one.message, rk::ChartMessage::None);
+    EXPECT_EQ(one.closes, (std::vector<double>{4, 4.5}));
+    EXPECT_EQ(one.labels, (std::vector<QString>{"01/06/2000", "01/06/2000"}));
+}
+
+TEST_F(HistoricalChart, ARangeIsScaledByItsOwnClosesFlatOnesIncluded)
+{
+    addSymbol("PARTS");
+    const std::vector<QVariant> closes{5.0, QVariant(), QVariant(), 7.0, 7.0};
+    for (size_t i = 0; i < closes.size(); ++i) addRow("PARTS", day(int(i)).toString(Qt::ISODate), closes[i]);
+    struct Case {
+        int from, to;
+        double min, max;
+    };
+    for (const Case c : {Case{0, 4, 4.25, 7.75}, Case{1, 2, -0.01, 0.01}, Case{3, 4, 6.25, 7.75}}) {
+        SCOPED_TRACE(testing::Message() << "days " << c.from << " to " << c.to);
+        const rk::ChartDateRange range{day(c.from), day(c.to)};
+        const rk::HistoricalChartData d = rk::ReadHistoricalChart(*db, "PARTS", range, false, false);
+        EXPECT_DOUBLE_EQ(d.axis.min, c.min);
+        EXPECT_DOUBLE_EQ(d.axis.max, c.max);
+    }
 }
 
 TEST_F(HistoricalChart, ReadsTheTickerWithoutRegardToCaseOldestFirst)
@@ -202,6 +280,12 @@
         EXPECT_EQ(d.labels, (std::vector<QString>{"12/31/1999", "01/15/2000", "03/01/2000"}));
         EXPECT_DOUBLE_EQ(d.axis.min, 9.0);      // 10.25 - 10 % = 9.225
         EXPECT_DOUBLE_EQ(d.axis.max, 14.0);     // 12.5 + 10 % = 13.75
+        // So does a range, which leaves out the other ticker's row of 1 January.
+        const rk::ChartDateRange range{QDate(1999, 12, 31), QDate(2000, 1, 31)};
+        const rk::HistoricalChartData part = rk::ReadHistoricalChart(*db, ticker, range, false, false);
+        EXPECT_EQ(part.title, ticker);
+        EXPECT_EQ(part.dates, (std::vector<QDate>{QDate(1999, 12, 31), QDate(2000, 1, 15)}));
+        EXPECT_EQ(part.closes, (std::vector<double>{10.25, 0}));
     }
     // A ticker with an apostrophe is looked for as typed and finds nothing.
     EXPECT_TRUE(rk::ReadHistoricalChart(*db, "IBM'", std::nullopt, false, false).closes.empty());
